When a filter registration goes wrong, this layer says nothing useful. An entry under a category's Instance key that cannot be used disappears from the list, a failed registration or removal gives only SELFREG_E_CLASS, and a device moniker that cannot create its filter gives only a bare HRESULT. Someone whose decoder or tuner is missing has nothing to start from. Please write a line to standard error in these cases, naming the filter or key and the cause as far as it is known. Listings repeat often, so a skipped entry must not flood the output. Results and return codes stay as they are.

The registration code has several places where a failure is noticed and its cause is then dropped. In RegisteredFilters the loop over the subkeys has three separate `continue` statements: one for a key that does not open, one for a class id that does not parse, and one for FilterData that DecodeFilterData refuses. All three have the same visible effect, which is that the filter is absent from the returned vector. A caller cannot even tell that an entry existed.

RegisterFilter and UnregisterFilter do report failure, but every failure becomes SELFREG_E_CLASS. In RegisterFilter that one code covers a key that cannot be opened and four different writes. RegKey keeps the result of its last call in LastError, so the real cause is available at the moment of failure, and it is thrown away on return.

BindToObject is similar. It returns the HRESULT of the failed creation, but a create call that claims success without giving an object is turned into E_FAIL, which looks exactly like a filter that really answered E_FAIL. The moniker also knows the friendly name and the display name of the device, and neither accompanies the error.

I want one line of text per problem, and the file has no logging facility in use, so I write to standard error with the standard library. A small helper adds a common "dshow: " prefix and sends the line with a single fprintf call. A callback or a new out-parameter would give callers more control, but it would have to be declared in a header that other files include, and that is too much for what is needed here.

The listing needs different treatment from the other places. The registry is read afresh on each RegisteredFilters call, and a program may list a category many times, so a single damaged entry could produce the same line over and over. For skipped entries I therefore remember the texts already written and print each distinct text once per process. The text contains the key path and the cause, so a second damaged entry, or the same entry failing in a new way, still gets its own line. The price is that an entry which is repaired and later breaks in exactly the same way stays silent until the program restarts, which I accept.

Registration, removal and binding are explicit requests, so they report every time. If a device is busy and the user tries three times, three lines are the honest record. The final QueryInterface in BindToObject stays unreported, because asking an object for an interface it lacks is a normal question and not a fault of the registration.

For FilterData the obvious place to report is DecodeFilterData itself, but I keep that function silent. The fuzzer calls it directly with arbitrary bytes, and it has no idea which key the data came from. RegisteredFilters knows the path, so it composes the message. To separate an old layout from damage it reads the first word again with a ByteReader and prints it beside kFilterDataVersion and the size. For a value shorter than four bytes the reader yields 0, and the printed size explains why.

Suppose an entry holds 60 bytes of FilterData whose first word is 1. Today DecodeFilterData returns false, the loop continues, and nothing else happens. With the new lines the entry is still skipped, but the first listing prints "dshow: skipping", the key path, and then "FilterData not accepted (60 bytes, version 1, expected 2)". A second listing in the same process prints nothing for it. If the version shown is 2, the reader knows that the record itself is damaged.

Now take RegisterFilter for a filter named "File writer" where the first three writes succeed and WriteBinary fails with error 5. At present the caller gets SELFREG_E_CLASS and no more. Afterwards it gets the same code, and the line says that writing FilterData failed with error 5, which is ERROR_ACCESS_DENIED. To know which value failed, I wrap each write in a small lambda that records the value's name when the write returns false. The && chain still stops at the first failure, so LastError belongs to that very write, and the values written earlier remain in the key as before.

Some edge cases need a thought. A key can vanish between GetKeyNames and OpenKeyReadOnly if another process unregisters a filter at that moment. That entry is then reported as one that cannot be opened, and the error number should make the harmless cause recognisable. An Instance key that does not open at all still returns an empty list silently, since a category without registered filters is an ordinary state. UnregisterFilter keeps its quiet S_FALSE for a filter that is not registered, for the same reason.

Several threads may list filters at once, so the set of written texts sits behind a mutex. The lock is released before the line is printed, so a slow standard error does not hold up other threads that only check for a duplicate. The set is allocated once and not deleted, because a listing might still happen while static objects are being destroyed at exit.

A test should put an entry with FilterData of version 1 under a category, capture standard error, and check that the filter is absent, that the line names the key and the version, and that a second call to RegisteredFilters adds no further line. Another should bind a device entry whose create function returns S_OK without an object, and expect E_FAIL together with the text about no filter being returned. The existing callers compare only return codes and returned lists, and those results do not change.

@@ -1,8 +1,11 @@
 // Filter registration in the registry, the system device enumerator, the filter mapper and
 // this layer's class table.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "classes.h"
 #include "enum.h"
@@ -27,6 +30,33 @@
 // RegisteredFilters then drops the entry, so a change of layout needs a new number here and hides
 // what was written before it.
 constexpr uint32_t kFilterDataVersion = 2;
+
+// ---- diagnostics ----
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+void ReportProblem(const std::string& text) { std::fprintf(stderr, "dshow: %s\n", text.c_str()); }
+
+struct ReportedProblems {
+  std::mutex lock;
+  std::set<std::string> texts;
+};
+// For code that runs again and again over the same registry entries: each distinct text is written
+// once per process.
+void ReportProblemOnce(const std::string& text) {
+  // Not deleted, so that a listing made while static objects are being destroyed can still use it.
+  static auto* reported = new ReportedProblems;
+  {
+    std::lock_guard<std::mutex> g(reported->lock);
+    if (!reported->texts.insert(text).second) return;
+  }
+  ReportProblem(text);
+}
+
+// E_FAIL gives "0x80004005", the form in which result codes are usually looked up.
+std::string HexCode(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+  return text;
+}
 
 // Lowest byte first whatever the host's byte order, to match the u32le reads in DecodeFilterData:
 // 2 becomes the bytes 2, 0, 0, 0.
@@ -161,7 +191,12 @@
     // A create call that reports success but gives no object becomes E_FAIL, since f is
     // dereferenced next. The query then gives the caller its own reference and f drops the one
     // from creation.
-    if (FAILED(hr) || !f) return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr) || !f) {
+      // The caller cannot tell a missing object from a real E_FAIL, so the text does.
+      const std::string cause = FAILED(hr) ? HexCode(hr) : std::string("success reported, but no filter returned");
+      ReportProblem("cannot create \"" + rec_.entry.friendlyName + "\" (" + DisplayName() + "): " + cause);
+      return FAILED(hr) ? hr : E_FAIL;
+    }
     return f->QueryInterface(riid, ppv);
   }
   HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
@@ -524,12 +559,27 @@
 // class id again overwrites the values of its key.
 HRESULT RegisterFilter(const RegFilter& f) {
   GUID category = f.categories.empty() ? CLSID_LegacyAmFilterCategory : f.categories[0];
-  RegKey key(HKEY_CLASSES_ROOT, InstanceKey(category) + "\\" + guid_to_string(f.clsid), true);
-  if (!key.IsOpen()) return SELFREG_E_CLASS;
-  // The chain stops at the first failed write, and values written before it stay in the key.
-  bool ok = key.WriteString("CLSID", guid_to_string(f.clsid)) && key.WriteString("FriendlyName", ToUtf8(f.name)) &&
-            key.WriteDword("Merit", f.merit) && key.WriteBinary("FilterData", EncodeFilterData(f));
-  return ok ? S_OK : SELFREG_E_CLASS;
+  const std::string path = InstanceKey(category) + "\\" + guid_to_string(f.clsid);
+  const std::string problem = "cannot register \"" + ToUtf8(f.name) + "\" at " + path + ": ";
+  RegKey key(HKEY_CLASSES_ROOT, path, true);
+  if (!key.IsOpen()) {
+    ReportProblem(problem + "opening the key failed, error " + std::to_string(key.LastError()));
+    return SELFREG_E_CLASS;
+  }
+  const char* failed = "";
+  auto wrote = [&](const char* value, bool done) {
+    if (!done) failed = value;
+    return done;
+  };
+  // The chain stops at the first failed write, and values written before it stay in the key. The
+  // key's last error is therefore that of the write named in failed.
+  bool ok = wrote("CLSID", key.WriteString("CLSID", guid_to_string(f.clsid))) &&
+            wrote("FriendlyName", key.WriteString("FriendlyName", ToUtf8(f.name))) &&
+            wrote("Merit", key.WriteDword("Merit", f.merit)) &&
+            wrote("FilterData", key.WriteBinary("FilterData", EncodeFilterData(f)));
+  if (ok) return S_OK;
+  ReportProblem(problem + "writing " + failed + " failed, error " + std::to_string(key.LastError()));
+  return SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterFilter(REFCLSID category, REFCLSID clsid) {
@@ -538,7 +588,9 @@
   // A filter that is not registered gives S_FALSE, which counts as success, so unregistering twice
   // does no harm.
   if (!root.KeyExists(path)) return S_FALSE;
-  return root.DeleteKey(path) ? S_OK : SELFREG_E_CLASS;
+  if (root.DeleteKey(path)) return S_OK;
+  ReportProblem("cannot unregister " + path + ": error " + std::to_string(root.LastError()));
+  return SELFREG_E_CLASS;
 }
 
 std::vector<RegFilter> RegisteredFilters(REFCLSID category) {
@@ -547,11 +599,19 @@
   if (!instances.OpenKeyReadOnly(InstanceKey(category))) return out;
   for (const std::string& name : instances.GetKeyNames()) {
     RegKey k(HKEY_CLASSES_ROOT);
-    if (!k.OpenKeyReadOnly(InstanceKey(category) + "\\" + name)) continue;
+    const std::string path = InstanceKey(category) + "\\" + name;
+    if (!k.OpenKeyReadOnly(path)) {
+      ReportProblemOnce("skipping " + path + ": opening the key failed, error " + std::to_string(k.LastError()));
+      continue;
+    }
     // The subkey's name stands in for a missing CLSID value; an entry whose id cannot be parsed is
     // skipped.
-    auto clsid = guid_from_string(k.ReadString("CLSID", name));
-    if (!clsid) continue;
+    const std::string id = k.ReadString("CLSID", name);
+    auto clsid = guid_from_string(id);
+    if (!clsid) {
+      ReportProblemOnce("skipping " + path + ": \"" + id + "\" is not a class id");
+      continue;
+    }
     RegFilter f;
     f.clsid = *clsid;
     f.name = ToUtf16(k.ReadString("FriendlyName", ""));
@@ -560,7 +620,15 @@
     f.merit = k.ReadDword("Merit", MERIT_DO_NOT_USE);
     f.categories.push_back(category);
     if (auto data = k.ReadBinary("FilterData")) {
-      if (!DecodeFilterData(data->data(), data->size(), &f)) continue;  // damaged entry
+      if (!DecodeFilterData(data->data(), data->size(), &f)) {
+        // Another version means a different layout; the expected one means a damaged entry. Data
+        // too short to hold a version shows as 0.
+        const uint32_t version = vantra::ByteReader(data->data(), data->size()).u32le();
+        ReportProblemOnce("skipping " + path + ": FilterData not accepted (" + std::to_string(data->size()) +
+                          " bytes, version " + std::to_string(version) + ", expected " +
+                          std::to_string(kFilterDataVersion) + ")");
+        continue;
+      }
     }
     out.push_back(std::move(f));
   }
